The tests ProgressFollowsTheProbedLength and ATrimmedRowIsMeasuredAgainstItsTrim observe the row's progress bar through handlers that write into local variables of the test. Those handlers stay connected until the dialog is gone, but the variables go out of scope first. A change in the list while the dialog is torn down, above all after an ASSERT has ended the test early, then touches dead stack memory, so a plain failure can turn into a crash or a misleading result. Observation should end before its storage does, with both tests checking exactly what they check today.

Both progress tests connect a lambda to `dataChanged` of the file list's model, with `dlg.get()` as the context object. In ProgressFollowsTheProbedLength the lambda captures by reference and keeps a running maximum in the local `highest`. In ATrimmedRowIsMeasuredAgainstItsTrim it appends each new percentage to the local vector `shown`. Neither test keeps the connection that `connect` returns, so neither can end it.

The cause is the order of destruction. `dlg` is already in use on the lines above both connections, so it is declared before `highest` and `shown`, and locals are destroyed in reverse order. The recorded values therefore go first and the dialog afterwards. The context object only guarantees that the connection ends with the dialog, which is too late. The lambda also reaches the list through `dlg`, the `unique_ptr` itself, and whether that pointer can still be followed while its own destructor runs depends on the standard library in use.

Whether the handler really runs in that window depends on what the dialog does while it is destroyed. Releasing a row clears its item data, which probably emits `dataChanged`, and I expect the dialog to release its rows when it goes. The early return makes this more likely: if `ASSERT_TRUE(WaitForRunEnd(*dlg))` fails, the test leaves while a conversion is still under way, and progress updates may still arrive. The tests should not depend on the dialog being silent at that point.

Take the first test with `highest` at 83 and no bar shown any more, so that `GetProgressPercent` gives -1. Under the present lines a late signal evaluates `std::max(highest, -1)` and stores the result, which reads and writes an `int` whose lifetime is over. In the second test -1 stops at `percent >= 0` and does no harm. If that test is left early while the bar stands at 40, however, the same handler calls `shown.empty()` and perhaps `push_back(40)` on a destroyed vector. With the new lines the handler is already disconnected in both situations, so the late signal reaches nothing of the test's.

I put the recorded percentages and the connection into one small class, `ProgressWatch`, whose destructor disconnects. It is created where the locals stand today, after `dlg`, so it is destroyed before the dialog on the normal path as well as after a failed ASSERT. The destructor body runs before the members are destroyed, so the vector is still alive when the connection ends. The lambda holds a plain pointer to the list instead of a reference to the `unique_ptr`, and that list outlives the watch.

Declaring `highest` and `shown` ahead of `dlg` would be a smaller change, but it leaves the lambda following the `unique_ptr` during its own destruction, and the safety would hang on a declaration order that the next person could easily undo. A `disconnect` call at the end of each test would be skipped by exactly the early returns that matter most. Tying the connection to an object's lifetime covers both. Since the lambda captures `this`, I delete the copy operations: a copy would share the connection and end it too soon.

The recording rule is the one the trimmed test already uses: negative percentages are ignored and immediate repeats are dropped. That suits the first test too, because repeats and negative values cannot raise a maximum that starts at 0. For bar values 0, 0, 30, 62 the present code ends with `highest` at 62, while the watch stores 0, 30, 62 and `Highest()` returns 62. When no bar was ever shown, `Highest()` returns 0, as the initial value of `highest` does now, so `EXPECT_GT(..., 50)` still fails in that case.

The checks themselves stay as strict as they are. The trimmed test still empties the record just before each `StartConversion`, so each case is judged on its own percentages, and it still requires a non-empty, sorted sequence and prints it on failure. I see no need for a separate test of the watch, because both progress tests exercise it directly. Running them under an address sanitizer, including with a wait that is forced to fail, would be a sensible way to confirm the teardown.

@@ -174,6 +174,32 @@
 const char* const kDone = "    Mission accomplished!        ";
 const char* const kRunning = "The convert is running, please stop convert and then exit.";
 
+// What a row's progress bar shows, in order and without repeats. Make it after
+// the dialog: it stops listening when it goes, so that nothing the dialog does
+// while it is taken down, also after a failed ASSERT, reaches a dead record.
+class ProgressWatch {
+public:
+    ProgressWatch(COstradeDlg& dlg, int row) {
+        CXListCtrl* const list = &dlg.m_listFiles;
+        m_connection = QObject::connect(list->model(), &QAbstractItemModel::dataChanged, &dlg, [this, list, row] {
+            const int percent = list->GetProgressPercent(row, COL_STATUS);
+            if (percent >= 0 && (m_shown.empty() || m_shown.back() != percent)) m_shown.push_back(percent);
+        });
+    }
+    ~ProgressWatch() { QObject::disconnect(m_connection); }
+    ProgressWatch(const ProgressWatch&) = delete;
+    ProgressWatch& operator=(const ProgressWatch&) = delete;
+
+    void Clear() { m_shown.clear(); }
+    const std::vector<int>& Shown() const { return m_shown; }
+    // 0 when no bar was shown.
+    int Highest() const { return m_shown.empty() ? 0 : *std::max_element(m_shown.begin(), m_shown.end()); }
+
+private:
+    std::vector<int> m_shown;
+    QMetaObject::Connection m_connection;
+};
+
 TEST_F(BatchFixture, StartWithNothingToConvert) {
     auto dlg = Open();
     dlg->StartConversion();  // empty list: nothing happens, nothing is said
@@ -491,14 +517,12 @@
     AddRow(*dlg, source.string(), kAvi);
     const double probed = Job(*dlg, 0)->duration;
     ASSERT_GT(probed, 59.0);
-    int highest = 0;
-    QObject::connect(dlg->m_listFiles.model(), &QAbstractItemModel::dataChanged, dlg.get(),
-                     [&] { highest = std::max(highest, dlg->m_listFiles.GetProgressPercent(0, COL_STATUS)); });
+    const ProgressWatch bar(*dlg, 0);
     dlg->StartConversion();
     ASSERT_TRUE(WaitForRunEnd(*dlg));
     EXPECT_EQ(Status(*dlg, 0), "Completed");
     EXPECT_EQ(Job(*dlg, 0)->progressDuration, probed);  // what the encoder was handed
-    EXPECT_GT(highest, 50);
+    EXPECT_GT(bar.Highest(), 50);
 }
 
 // Within one run a row never overwrites what an earlier row of the run
@@ -712,23 +736,19 @@
         {"00:00:05", "00:00:12", 7.0},
         {"00:00:15", end, static_cast<int>(probed) - 15.0},
     };
-    // What the row's bar shows, in order.
-    std::vector<int> shown;
-    QObject::connect(dlg->m_listFiles.model(), &QAbstractItemModel::dataChanged, dlg.get(), [&] {
-        const int percent = dlg->m_listFiles.GetProgressPercent(0, COL_STATUS);
-        if (percent >= 0 && (shown.empty() || shown.back() != percent)) shown.push_back(percent);
-    });
+    ProgressWatch bar(*dlg, 0);
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.start) + " " + c.end);
         dlg->m_listFiles.SetItemText(0, COL_START, c.start);
         dlg->m_listFiles.SetItemText(0, COL_END, c.end);
         dlg->m_listFiles.SetCellCheck(0, COL_CHECK, 1);
-        shown.clear();
+        bar.Clear();
         dlg->StartConversion();
         ASSERT_TRUE(WaitForRunEnd(*dlg));
         EXPECT_EQ(Status(*dlg, 0), "Completed");
         EXPECT_DOUBLE_EQ(Job(*dlg, 0)->progressDuration, c.length);
         // The bar never goes back, also not at the row's end.
+        const std::vector<int>& shown = bar.Shown();
         ASSERT_FALSE(shown.empty());
         EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end())) << ::testing::PrintToString(shown);
     }
